The segmentation tests look at too little of the masks they check. For the photos that are worked smaller and scaled back, one corner pixel stands for all the background. Overlapping boxes are never sampled where they overlap, and they run in one order only. GrabCutBoxes is tested with a single box, and DrawBoxes, which draws into the caller's own pixels, has no test of its own. Stray subject pixels or a wrong merge could go unnoticed. Please extend the tests to cover these cases and keep every condition that is checked today.

The contract for the subject mask is simple: its first channel is 255 for background and low for subject, and nothing outside the detection boxes may be subject. The present checks state that contract unevenly. Some count every pixel in an area, while others read one or two pixels and leave the rest of the mask unexamined.

The weakest place is the test over three photo sizes. For each size it reads the figure's centre and the bottom-right pixel. Only the 400x300 case goes further and counts the whole right half. The two cases that pass through scaling, 1000x750 and 501x200, are therefore the ones with the least background coverage, although scaling back is the step most likely to misplace a mask.

A concrete input shows the gap. Take the 1000x750 photo with box (100, 80, 400, 500), and suppose the result has one stray subject pixel at x = 700, y = 300. The present lines read the centre at (300, 330), which is below 128, and the corner at (999, 749), which is 255, so the test passes. Counting every pixel outside the box, even after growing it by 8 pixels to cover columns 92 to 507 and rows 72 to 587, finds that one pixel and the test fails.

I need the 8 pixels because scaling a mask back up probably interpolates. At half size one working pixel covers two photo pixels, so values just outside the box may be softened without anything being wrong. Eight photo pixels are four working pixels, which leaves room for the interpolation and for rounding the box. I would rather state that tolerance in the case table than hide it in the comparison.

The unscaled case must not gain that tolerance, because today it is exact. With box (0, 0, 200, 300) in a 400x300 image and a margin of zero, the pixels outside the box are precisely columns 200 to 399 over all 300 rows, which is the same set of 60,000 pixels that the special branch counts now. That branch can go without loosening anything. The corner pixel is also still counted in all three cases, since it lies outside the grown boxes.

The counting belongs in one helper. The scaled GrabCutBoxes test already builds an "outside" matrix by hand, and the test without detections reshapes the result to reach its first column. Both ask the same question with different box lists. SubjectPixelsOutside takes the mask, the boxes and an optional margin, clips each grown box to the mask and returns a count. With an empty list it examines all 10,800 pixels of the 120x90 result, exactly as the reshape does.

I considered comparing whole masks with a stored expected mask instead. That would be stricter, but GrabCut's colour models probably start from a randomised clustering, so pixels on a figure's outline may depend on the generator's state. Counts outside the boxes and samples well inside a figure do not depend on such details, so they are the right level for these tests.

The overlap test has a gap of its own. Its name promises that subject is kept where either box says so, yet its samples at columns 100 and 220 each lie in only one of the two boxes. The first box covers columns 30 to 169 and the second starts at column 150, so the shared strip is columns 150 to 169. The first figure reaches column 160, so there is figure inside the strip that can be sampled.

Suppose the merge copied the last box's bytes over the rectangle instead of keeping the smaller byte. If the first run gave 0 at (152, 100) and the second gave 255, the result there would be 255 rather than 0, while the samples at columns 100 and 220 would still be low. The present lines accept that, but a sample at column 152 would reject it. That column is 8 pixels inside the figure along row 100, so edge smoothing should not reach it.

One order of boxes cannot show this for both runs, because I do not know in advance what the second box alone makes of the fragment in the strip. Running the list both ways round covers whichever run would be overwritten. I also count the pixels outside both boxes, and the two boxes span the same rows, so together they form one rectangle from column 30 to column 279. That leaves no inner corner where smoothing might spread into the background, and the margin can stay zero.

The run with the second box alone keeps its check that the first figure's centre is 255. On its own, though, that check would also pass if the run found nothing at all. I therefore add that the second figure's centre is low and that nothing outside that one box is subject.

GrabCutBoxes needs a case with two boxes at a scale other than one, because a scale applied only to the first box would pass the present single-box test. At 0.5, the box (100, 80, 300, 400) becomes (50, 40, 150, 200), and (600, 200, 300, 400) becomes (300, 100, 150, 200). Their centres are (125, 140) and (375, 200), and both should be 0, as the single-box test already expects of its own centre. The second figure gets a different dark colour, so that each run's background model does not contain the very colour it has to find. The list is also run with the first box alone, and then the second figure must stay background.

DrawBoxes is declared to draw into the matrix's pixels and to return the same matrix. That is worth pinning, because a caller that needs its pixels intact has to copy them first. The test compares the data pointers, then checks the top and left edges of two boxes in the colour that was passed, and a point 10 pixels inside each box that must stay grey. I use red rather than green so that a fixed colour would be caught. An empty list must leave the image as it was.

The program itself needs no change, since these expectations follow from its declared behaviour and from what the tests already establish. The main thing to watch is shared state. Each segmentation test has to set _Detections before it runs, and the new GrabCutBoxes test has to create its own _GrabCutManager, as the existing one does. Handing over clones of the image wherever it is used again keeps one run from influencing the next.

@@ -39,6 +39,24 @@
         }
     cv::ellipse(image, (figure.tl() + figure.br()) / 2, figure.size() / 2, 0, 0, 360, cv::Scalar(40, 30, 60, 255), cv::FILLED);
     return image;
+}
+
+// The mask's first channel as a plane of its own.
+cv::Mat FirstChannel(const cv::Mat& mask) {
+    cv::Mat channel;
+    cv::extractChannel(mask, channel, 0);
+    return channel;
+}
+
+// Counts the pixels outside every box whose first channel is not 255. Each box first grows by
+// margin pixels on every side.
+int SubjectPixelsOutside(const cv::Mat& mask, const std::vector<cv::Rect>& boxes, int margin = 0) {
+    cv::Mat outside = cv::Mat::ones(mask.size(), CV_8U);
+    for (const cv::Rect& box : boxes) {
+        const cv::Rect grown(box.tl() - cv::Point(margin, margin), box.br() + cv::Point(margin, margin));
+        outside(grown & cv::Rect(0, 0, mask.cols, mask.rows)).setTo(0);
+    }
+    return cv::countNonZero((FirstChannel(mask) != 255) & outside);
 }
 
 }  // namespace
@@ -144,6 +162,26 @@
     EXPECT_EQ(g.at<cv::Vec4b>(10, 20), cv::Vec4b(0, 255, 0, 255));
 }
 
+// DrawBoxes draws into the matrix it is given and returns that matrix. Each box of the list gets
+// the colour of the call, and an empty list changes nothing.
+TEST(DrawBoxes, DrawsEachBoxIntoTheGivenMatrix) {
+    const cv::Scalar red(255, 0, 0, 255);
+    cv::Mat image(60, 80, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+    const cv::Mat before = image.clone();
+    DrawBoxes(image, {}, red);
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+
+    const std::vector<Detection> boxes = {Detection{0.9f, 15, {10, 10, 30, 20}}, Detection{0.4f, 8, {45, 35, 30, 20}}};
+    const cv::Mat drawn = DrawBoxes(image, boxes, red);
+    EXPECT_TRUE(drawn.data == image.data);
+    for (const Detection& d : boxes) {
+        const cv::Point corner = d.rect.tl();
+        EXPECT_EQ(image.at<cv::Vec4b>(corner + cv::Point(10, 0)), cv::Vec4b(255, 0, 0, 255)) << d.rect;
+        EXPECT_EQ(image.at<cv::Vec4b>(corner + cv::Point(0, 10)), cv::Vec4b(255, 0, 0, 255)) << d.rect;
+        EXPECT_EQ(image.at<cv::Vec4b>(corner + cv::Point(10, 10)), cv::Vec4b(100, 100, 100, 255)) << d.rect;
+    }
+}
+
 TEST(SegmentByGrabCut, EmptyImageOrNoBoxes) {
     SetSingleBox(0, 0, 10, 10);
     cv::Mat result;
@@ -157,47 +195,56 @@
     cv::Mat image = FigureImage(120, 90, {30, 20, 60, 60});
     result = SegmentByGrabCut(image);
     ASSERT_EQ(result.size(), cv::Size(120, 90));
-    EXPECT_EQ(cv::countNonZero(result.reshape(1, 90 * 120).col(0) != 255), 0);  // no subject anywhere
+    EXPECT_EQ(SubjectPixelsOutside(result, {}), 0);  // no subject anywhere
 }
 
 // 400x300 is used unscaled, while 1000x750 and 501x200 are worked smaller and scaled back. In each
-// case the figure's centre is subject and the bottom-right corner, outside every box, is
+// case the figure's centre is subject and every pixel farther than the margin from the box is
 // background.
 TEST(SegmentByGrabCut, WorksAtMostFiveHundredPixelsAndScalesBack) {
     struct Case {
         cv::Size size;
         cv::Rect box;
-    } cases[] = {{{400, 300}, {0, 0, 200, 300}}, {{1000, 750}, {100, 80, 400, 500}}, {{501, 200}, {100, 20, 200, 160}}};
+        int margin;  // pixels around the box that scaling back may soften
+    } cases[] = {
+        {{400, 300}, {0, 0, 200, 300}, 0},
+        {{1000, 750}, {100, 80, 400, 500}, 8},
+        {{501, 200}, {100, 20, 200, 160}, 8},
+    };
     for (const Case& c : cases) {
         _Detections.assign(1, Detection{0.9f, 15, c.box});
         cv::Mat image = FigureImage(c.size.width, c.size.height, c.box);
         cv::Mat result = SegmentByGrabCut(image);
         ASSERT_EQ(result.size(), c.size);
         ASSERT_EQ(result.type(), CV_8UC3);
-        // Outside the box everything is background; the figure's centre is subject.
+        // Beyond the margin everything is background; the figure's centre is subject.
         const cv::Point centre = (c.box.tl() + c.box.br()) / 2;
         EXPECT_LT(result.at<cv::Vec3b>(centre)[0], 128) << c.size;
-        EXPECT_EQ(result.at<cv::Vec3b>(c.size.height - 1, c.size.width - 1)[0], 255) << c.size;
-        if (c.size == cv::Size(400, 300)) {
-            // Unscaled: the right half, outside the left-half box, is all background.
-            cv::Mat right = result(cv::Rect(200, 0, 200, 300)).clone().reshape(1, 300 * 200).col(0);
-            EXPECT_EQ(cv::countNonZero(right != 255), 0);
-        }
+        EXPECT_EQ(SubjectPixelsOutside(result, {c.box}, c.margin), 0) << c.size;
     }
 }
 
 TEST(SegmentByGrabCut, OverlappingBoxesKeepSubjectWhereEitherSaysSo) {
     cv::Mat image = FigureImage(300, 200, {40, 40, 120, 120});
     cv::ellipse(image, cv::Point(220, 100), cv::Size(40, 60), 0, 0, 360, cv::Scalar(40, 30, 60, 255), cv::FILLED);
-    // Each box finds its own figure and the results combine. Without the first box, the first
-    // figure's centre falls back to background.
-    _Detections = {Detection{0.9f, 15, {30, 30, 140, 140}}, Detection{0.9f, 15, {150, 30, 130, 140}}};
-    cv::Mat both = SegmentByGrabCut(image.clone());
-    EXPECT_LT(both.at<cv::Vec3b>(100, 100)[0], 128);
-    EXPECT_LT(both.at<cv::Vec3b>(100, 220)[0], 128);
-    _Detections = {Detection{0.9f, 15, {150, 30, 130, 140}}};
-    cv::Mat second = SegmentByGrabCut(image.clone());
-    EXPECT_EQ(second.at<cv::Vec3b>(100, 100)[0], 255);
+    // The boxes share columns 150 to 169, and the first figure reaches into them. In either order
+    // both centres and the first figure's part of the shared columns are subject.
+    const Detection first{0.9f, 15, {30, 30, 140, 140}}, second{0.9f, 15, {150, 30, 130, 140}};
+    const std::vector<Detection> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<Detection>& order : orders) {
+        _Detections = order;
+        cv::Mat both = SegmentByGrabCut(image.clone());
+        EXPECT_LT(both.at<cv::Vec3b>(100, 100)[0], 128);
+        EXPECT_LT(both.at<cv::Vec3b>(100, 152)[0], 128);
+        EXPECT_LT(both.at<cv::Vec3b>(100, 220)[0], 128);
+        EXPECT_EQ(SubjectPixelsOutside(both, {first.rect, second.rect}), 0);
+    }
+    // Without the first box, the first figure's centre falls back to background.
+    _Detections = {second};
+    cv::Mat alone = SegmentByGrabCut(image.clone());
+    EXPECT_EQ(alone.at<cv::Vec3b>(100, 100)[0], 255);
+    EXPECT_LT(alone.at<cv::Vec3b>(100, 220)[0], 128);
+    EXPECT_EQ(SubjectPixelsOutside(alone, {second.rect}), 0);
 }
 
 TEST(GrabCutBoxes, ScalesEachBoxToTheWorkingImage) {
@@ -207,13 +254,24 @@
     _GrabCutManager = std::make_shared<GrabCutManager>();
     cv::Mat result = GrabCutBoxes({Detection{0.9f, 15, {100, 80, 400, 500}}}, working, 0.5f);
     ASSERT_EQ(result.size(), cv::Size(500, 375));
-    // Marks every pixel outside the scaled box. None of these may have a first channel other than
-    // 255.
-    cv::Mat outside = cv::Mat::ones(375, 500, CV_8U);
-    outside(cv::Rect(50, 40, 200, 250)).setTo(0);
-    cv::Mat channel0;
-    cv::extractChannel(result, channel0, 0);
-    EXPECT_EQ(cv::countNonZero((channel0 != 255) & outside), 0);
+    EXPECT_EQ(SubjectPixelsOutside(result, {cv::Rect(50, 40, 200, 250)}), 0);
+    const cv::Mat channel0 = FirstChannel(result);
     EXPECT_EQ(channel0.at<uchar>(165, 150), 0);  // the figure's centre
     EXPECT_GT(cv::countNonZero(channel0 == 0), 0);
 }
+
+// Two separate boxes, given at twice the working size, each find their own figure in one mask.
+TEST(GrabCutBoxes, MergesTheScaledBoxesIntoOneMask) {
+    const cv::Rect left(50, 40, 150, 200), right(300, 100, 150, 200);
+    cv::Mat working = FigureImage(500, 375, left);
+    cv::ellipse(working, cv::Point(375, 200), cv::Size(75, 100), 0, 0, 360, cv::Scalar(120, 20, 20, 255), cv::FILLED);
+    const Detection first{0.9f, 15, {100, 80, 300, 400}}, second{0.9f, 15, {600, 200, 300, 400}};
+    _GrabCutManager = std::make_shared<GrabCutManager>();
+    const cv::Mat both = GrabCutBoxes({first, second}, working.clone(), 0.5f);
+    ASSERT_EQ(both.size(), cv::Size(500, 375));
+    EXPECT_EQ(both.at<cv::Vec3b>(140, 125)[0], 0);  // the left figure's centre
+    EXPECT_EQ(both.at<cv::Vec3b>(200, 375)[0], 0);  // the right figure's centre
+    EXPECT_EQ(SubjectPixelsOutside(both, {left, right}), 0);
+    // With the first box alone, the right figure is background.
+    EXPECT_EQ(SubjectPixelsOutside(GrabCutBoxes({first}, working.clone(), 0.5f), {left}), 0);
+}
